In the new-ticket dialog, pressing Send with a subject or message that is too short puts an error under the field. That error then stays while the user corrects the text, and only another press of Send removes it. Someone who has already written enough is still told that the text is too short.

Each of these two errors should disappear as soon as its field holds enough text to be sent. Typing should never make an error appear, and the minimums, the error texts and what Send accepts should stay as they are.

The length check lives in `send()` alone. It takes the trimmed subject and message, counts their code points and compares the counts with 3 and 10. It then sets the visibility of `_subjectError` and `_messageError` from the two results. The `textChanged` handlers of the two fields hold the text to its upper limit, store it in `accepted` and call `updateCounters()`. They do nothing with the errors, so an error that `send()` has shown stays until `send()` runs again.

Take a subject of "ab". Send counts 2 code points, finds that below 3 and shows "At least 3 characters". The user adds a "c", so the subject is now long enough, yet under the present lines the handler only refreshes the counters and the sentence stays. With the new lines the same keystroke reaches `clearMetError`, which counts 3, finds the minimum met and hides the label.

The message field behaves the same way at its own minimum. "Help me" has 7 code points, so Send refuses it. Continuing to "Help me n" gives 9, and the error rightly remains. "Help me no" gives 10, and the error goes at that character. Under the present lines it would still be there at that point, and for as long as the user kept writing.

The rule for clearing has to be exactly the rule for refusing. If the two drifted apart, an error could vanish and come straight back on the next Send, or stay although the text would be accepted. I therefore move the comparison into `meetsMinimum`, give the two numbers names, and let both `send()` and the handlers use them. The error sentences spell the numbers out themselves and probably serve as keys for translation, so I leave them as they are and note next to the constants that the two must agree.

It is tempting to reuse the cached character counts that feed the counters, but they measure something else. They count graphemes of the untrimmed text, whereas the minimum counts code points of the trimmed one. The subject "  ab " shows as 5 beside the field and counts as 2 for Send. Clearing on the cached count would take the error away from a subject that Send still refuses. `meetsMinimum` trims and counts code points, so the error correctly stays in that case.

Another possibility is to recompute the visibility on each change, in both directions. That would put an error under a field as soon as the user typed its first letter, before any attempt to send. I only want to take back a complaint that has been answered, so `clearMetError` can hide a label but never shows one. One consequence is that a user who gets the subject to three characters and then deletes one sees no error until the next Send. That seems right to me, because the text is still being worked on.

The handlers run on each text change, and a message can be long, so I do not want to convert the whole text to UCS-4 each time for nothing. `clearMetError` therefore checks first whether the label is hidden and returns if it is. The text is measured only while an error stands, which mostly means that the text is still short. I use `isHidden()` and not `isVisible()`, because the latter is also false when the dialog itself is not on screen, and the error would then be kept by mistake.

Scrolling needs some care as well. After a failed attempt the form is asked to keep the first error in view, and as far as I know it repeats that scroll when it is resized. Hiding a label probably causes just such a resize. The form could then scroll to a label that is gone, or to the subject's error while the user writes in the message. So once an error is cleared I call `_scroll->reveal(nullptr)`, which ends the following. The other field's error, if there is one, stays visible under its field.

In both handlers I pass `kept` and not the raw edited text, because `kept` is what the field really holds once the limit has been applied. The call comes last, after `accepted` and the counters are up to date. `send()` still shows both errors together when both fields fail, and it still builds the input from the same trimmed strings.

A test should call `send()` with "ab" as the subject and a short message, and check that both errors are shown. It should then set the subject to "abc" and expect only the subject's error to be hidden. Setting "  ab " instead should leave that error in place. For the message, 9 characters should keep the error and 10 should clear it. A last case should type a single letter into a fresh dialog and expect no error at all.

@@ -6,7 +6,8 @@
  * attempt, and awaits the input that send hands over on closing. Both text fields are held to
  * their limits twice: a key filter turns away keys in a full field, and the change handlers cut
  * whatever still gets through. The two share cached character counts, which have to be refreshed
- * after each change.
+ * after each change. An error that a failed attempt put under a field is taken back by the same
+ * handlers once the text is long enough to be sent.
  */
 #include "features/support/presentation/support_views.h"
 
@@ -285,6 +286,20 @@
     }
 };
 
+// The shortest subject and message that can be sent. The error texts in send spell out the same
+// numbers, so a new value here needs new texts there.
+constexpr int kSubjectMinimum = 3;
+constexpr int kMessageMinimum = 10;
+
+// Whether `text` is long enough to be sent. The minimums count code points of the trimmed text,
+// while the counters show graphemes of the untrimmed one: "  ab " reads as 5 beside the field but
+// counts as 2 here and is refused. send and the change handlers both ask here, so an error is
+// taken back exactly when the next attempt would no longer raise it.
+bool meetsMinimum(const QString &text, int minimum)
+{
+    return text.trimmed().toUcs4().size() >= minimum;
+}
+
 // What a field holds after an edit, at most `limit` characters: longer input is
 // refused; a field already full keeps what it had, and one that was not (a paste)
 // keeps the edit's first characters up to the limit.
@@ -613,10 +628,23 @@
                                  .size = [this] { return qsizetype(_message->document()->characterCount() - 1); },
                                  .at = [this](qsizetype i) { return _message->document()->characterAt(int(i)); },
                                  .multiLine = true});
+    // Takes back a field's error as soon as its text would pass the check in send. It never shows
+    // one: a text still being written is not called too short before the user tries to send it.
+    const auto clearMetError = [this](QLabel *error, const QString &text, int minimum) {
+        // isVisible would also be false while the dialog itself is not on screen. Asked first, so
+        // that the text is measured only while an error stands.
+        if (error->isHidden() || !meetsMinimum(text, minimum)) {
+            return;
+        }
+        error->hide();
+        // Hiding the label resizes the form. If it still followed an error, it would scroll there
+        // and away from the field being written in.
+        _scroll->reveal(nullptr);
+    };
     // `accepted` lives inside the handler and carries the last allowed text from one change to the
     // next; `mutable` is what lets it be updated. withinLimit needs it to restore a full field.
     connect(_subject, &QLineEdit::textChanged, this,
-            [this, updateCounters, accepted = _subject->text()](const QString &text) mutable {
+            [this, updateCounters, clearMetError, accepted = _subject->text()](const QString &text) mutable {
                 const QString kept = withinLimit(accepted, text, kSubjectLimit);
                 if (kept != text) {
                     // Read before setText, which moves the cursor to the end.
@@ -629,9 +657,10 @@
                 }
                 accepted = kept;
                 updateCounters();
+                clearMetError(_subjectError, kept, kSubjectMinimum);
             });
     connect(_message, &QPlainTextEdit::textChanged, this,
-            [this, updateCounters, accepted = _message->toPlainText()]() mutable {
+            [this, updateCounters, clearMetError, accepted = _message->toPlainText()]() mutable {
                 const QString text = _message->toPlainText();
                 const QString kept = withinLimit(accepted, text, kMessageLimit);
                 if (kept != text) {
@@ -647,6 +676,7 @@
                 }
                 accepted = kept;
                 updateCounters();
+                clearMetError(_messageError, kept, kMessageMinimum);
             });
     updateCounters();
 
@@ -678,10 +708,9 @@
 {
     const QString subject = _subject->text().trimmed();
     const QString message = _message->toPlainText().trimmed();
-    // The minimums count code points of the trimmed text, while the counters show graphemes of the
-    // untrimmed one: "  ab " reads as 5 beside the field but counts as 2 here and is refused.
-    const bool subjectOk = subject.toUcs4().size() >= 3;
-    const bool messageOk = message.toUcs4().size() >= 10;
+    // An error shown here stays until its field meets the minimum or the next attempt is made.
+    const bool subjectOk = meetsMinimum(subject, kSubjectMinimum);
+    const bool messageOk = meetsMinimum(message, kMessageMinimum);
     _subjectError->setText(screenText(_ru, "Минимум 3 символа", "At least 3 characters"));
     _subjectError->setVisible(!subjectOk);
     _messageError->setText(
